The handler entry tests check only that a trace has no line saying what faulted. They would pass just as well if the layer stopped writing that line, or if the tests stopped recognising it. Please cover the opposite entry too. When the kernel delivers a real SIGSEGV, SIGBUS, SIGILL or SIGFPE straight to the layer's handler, the trace should be whole, name the faulting function and have exactly one such line before it. The existing cases must stay as strict as they are. Builds with the address or thread sanitizer may skip the new cases.

The opening comment of these tests states a rule with two sides: a kernel-delivered fault of the interrupted instruction earns a line saying what faulted, and any other entry does not. The shared check, `expect_whole_trace_without_fault_line`, covers the second side only. It compares the result of `lines_before_the_trace` with an empty vector, and both suites that call it want that emptiness.

A check for emptiness is weak when nothing shows that the list can ever be filled. If the layer lost its fault line altogether, the comparison would still hold. The same is true if the line moved to another log level or another thread, because `lines_before_the_trace` probably selects by both and would then find nothing. In either case the raised and the forwarded entries would go on passing, although they would no longer distinguish anything.

What is missing is a positive control: a real fault with no host handler in between, read back through the same helper. The host already understands an action such as `crash:SEGV:main:idle`, and the forwarded cases probably use it behind a forwarding action. Running the crash action alone leaves the kernel to enter the layer's handler directly. I take SEGV, BUS, ILL and FPE. I leave SIGTRAP out, because I would first have to check that the host's crash action for it executes a real trap rather than raising the signal.

I could write a second checking function for the positive side, but it would repeat the run, the log reading, the clean-end check and the loop over `c.named`. Two copies could also drift apart, and a control is only useful if it takes the same route as the cases it supports. So I make the expected number of lines a property of the case: `entry_case` gets `fault_lines`, and one function serves the three suites. That function then needs a name that no longer promises the absence of the line, so it becomes `expect_whole_trace`, and both existing calls follow.

The new member goes last in the struct and defaults to 0. The existing rows are aggregate initialisers that stop at `named`, so they stay valid and keep expecting no line. Each row of the control states 1 explicitly. I want exactly one rather than at least one, because the opening comment speaks of a line, and a fault reported twice would be a defect too.

Two runs show the difference. Take `recoverraise:SEGV`, where the helper returns an empty vector. At present that equals `std::vector<std::string>{}` and passes; with the count, its size 0 equals `fault_lines` 0 and it passes as well. Now take `crash:SEGV:main:idle`, where the helper should return one string. No case asks for that today, and the present function would reject it, since one string is not an empty vector. With `fault_lines` at 1 the sizes match. If the layer stopped writing the line, the size would be 0 against 1 and the control would fail.

Comparing sizes is no looser than the present comparison for the old cases, since a vector has size 0 exactly when it is empty. It would make a failure harder to read, though, because gtest would print only two numbers where it now prints the unexpected strings. I therefore add the found lines to the message with `::testing::PrintToString`. The explanatory sentence also has to depend on the case: "the kernel reported no fault for this entry" would be false for the control, so a case that expects a line gets a sentence saying that the kernel delivered the fault.

The sanitizers need some care. The existing suites skip under `k_asan` because the address sanitizer handles faults itself, and the control needs the same. The thread sanitizer is a problem for the control in particular: it wraps the handlers a program installs, so the layer's handler is called by the runtime and not entered by the kernel. Whether the layer still recognises a direct entry then depends on its internals, and the control should not rest on that. I skip it when either `k_asan` or `k_tsan` is set, and I leave the skip conditions of the other two suites alone.

The control should also show that the trace is the right one, not merely that some line stands before it. Its rows therefore name `host_fault`, which the loop over `c.named` looks for in the frames. `expect_clean_end` runs first, as it does for the other entries, so a hang or a broken log is still reported, and the early return after a fatal failure stays in place.

I put the new suite ahead of the raised and forwarded ones, because it establishes what they rely on: that the helper finds the line when there is one. Its comment says so, to keep someone from later dropping it as a duplicate of an ordinary crash test. The opening comment also gains a sentence on the role of the direct entry.

What the tests should pin down is then the complete rule for these four signals: one line when the kernel enters the handler with a real fault, and none when the host forwards a fault or raises a signal after recovering from one. I do not check the wording of the line. The subject here is who entered the handler, and a test that depended on the text would fail on a harmless rewording.

@@ -2,8 +2,9 @@
 // what faulted: only the kernel delivering a fault of the interrupted
 // instruction earns one. A signal raised right after a fault the host
 // recovered from, and a host handler that hands a fault on to the layer's,
-// both get a whole trace and no such line. Each case is a real host process
-// with a deadline.
+// both get a whole trace and no such line. The same kind of fault entered by
+// the kernel directly is the control: it gets exactly one. Each case is a real
+// host process with a deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,7 @@
   std::vector<std::string> args;
   int sig;
   std::vector<std::string> named;  // functions the trace must name
+  size_t fault_lines = 0;          // lines saying what faulted, before the trace
 };
 
 void PrintTo(const entry_case &c, std::ostream *os) {
@@ -41,7 +43,9 @@
   return found;
 }
 
-void expect_whole_trace_without_fault_line(const entry_case &c) {
+// Runs the case and holds it to a clean end, to the functions it names and to
+// exactly as many fault lines as it expects.
+void expect_whole_trace(const entry_case &c) {
   temp_dir dir;
   const std::string log_path = dir / "host.log";
   const host_result r = run_host({c.args, log_path});
@@ -49,13 +53,42 @@
   const trace_view t = find_trace(log, c.sig);
   expect_clean_end(r, log, c.sig, t);
   if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_EQ(lines_before_the_trace(log, t), std::vector<std::string>{})
-      << "the kernel reported no fault for this entry\n"
+  const std::vector<std::string> found = lines_before_the_trace(log, t);
+  EXPECT_EQ(found.size(), c.fault_lines)
+      << (c.fault_lines == 0 ? "the kernel reported no fault for this entry\n"
+                             : "the kernel delivered this fault to the layer's handler\n")
+      << "found: " << ::testing::PrintToString(found) << "\n"
       << r.describe();
   for (const std::string &function : c.named) {
     EXPECT_TRUE(names(t.frames, function)) << function << "\n" << r.describe();
   }
 }
+
+// The control for the suites below: a real fault with no handler of the
+// host's in between, so the kernel enters the layer's handler itself. Without
+// it those suites would pass just as well if no trace ever got a fault line,
+// or if lines_before_the_trace could not find one.
+const entry_case k_entered_by_kernel[] = {
+    {"segv", {"crash:SEGV:main:idle"}, SIGSEGV, {"host_fault"}, 1},
+    {"bus", {"crash:BUS:main:idle"}, SIGBUS, {"host_fault"}, 1},
+    {"ill", {"crash:ILL:main:idle"}, SIGILL, {"host_fault"}, 1},
+    {"fpe", {"crash:FPE:main:idle"}, SIGFPE, {"host_fault"}, 1},
+};
+
+class EnteredByTheKernel : public ::testing::TestWithParam<entry_case> {};
+
+TEST_P(EnteredByTheKernel, HasAWholeTraceAndOneFaultLine) {
+  const entry_case &c = GetParam();
+  // The thread sanitizer wraps the handlers a program installs: there too the
+  // kernel enters the sanitizer's handler, not the layer's.
+  if (k_asan || k_tsan) {
+    GTEST_SKIP() << "a sanitizer's handler stands between the kernel and the layer's";
+  }
+  expect_whole_trace(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EnteredByTheKernel, ::testing::ValuesIn(k_entered_by_kernel),
+                         [](const auto &info) { return info.param.name; });
 
 // The kernel keeps a thread's last fault until its next: a signal raised
 // after a recovered fault finds that fault's trap number in its context, and
@@ -73,7 +106,7 @@
 TEST_P(RaisedAfterRecoveredFault, HasAWholeTraceAndNoFaultLine) {
   const entry_case &c = GetParam();
   if (k_asan) GTEST_SKIP() << "the address sanitizer handles faults itself";
-  expect_whole_trace_without_fault_line(c);
+  expect_whole_trace(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RaisedAfterRecoveredFault,
@@ -95,7 +128,7 @@
 TEST_P(ForwardedByAHostHandler, HasAWholeTraceAndNoFaultLine) {
   const entry_case &c = GetParam();
   if (k_asan) GTEST_SKIP() << "the address sanitizer handles faults itself";
-  expect_whole_trace_without_fault_line(c);
+  expect_whole_trace(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ForwardedByAHostHandler, ::testing::ValuesIn(k_forwarded),
